When a sitemap run writes several files, they are put in place one by one. If one of them cannot be put in place, the run reports a failure, but the files renamed before it stay. The site's folder then holds a mix of two runs, and an earlier index can point at pages files it was not written for.

A run that fails at this point should bring back the earlier files it has already replaced, as far as they could be kept aside, and take away files that replaced nothing. Successful runs should leave the same files as today.

The weak point is the last stage of `write`. The loop over `staged` calls `commit()` on each file, and `commit()` is a `std::rename` over the final name. Each rename is atomic on its own, but the series is not. When one `commit()` returns false, the loop returns `cannotCreate` at once, and nothing undoes the renames that went before it. The class comment in the header promises that a failed run leaves the folder as it was, and at this stage that promise does not hold.

Take a folder with `sitemap.xml`, `sitemap_index.xml` and a directory that happens to be named `sitemap2.xml`, and a run that stages `sitemap.xml`, `sitemap2.xml` and `sitemap_index.xml`. Today the first rename succeeds and the second fails, because a file cannot be renamed over a directory. The user is told that the file could not be created, yet `sitemap.xml` is already the new one while the index is still the old one. With my change the second failure triggers a step back, so `sitemap.xml` is the old file again and matches the old index.

The second example is a first run in a folder that holds no sitemap files, only a directory named `sitemap_index.xml`. Today `sitemap.xml` and `sitemap2.xml` are renamed into place, the index fails, and both files remain after a run that reports failure. Here there is nothing to bring back, so the right answer is to delete the two new files. The undo step therefore has to tell "replaced an old file" from "replaced nothing", and `StagedFile` has to remember which of the two applies.

To bring an old file back, I need a second name for it before the rename destroys it. The obvious way is to rename the old file aside and then rename the new one in. I reject that because it opens a moment in which the final name does not exist, and the comment on `commit()` says that it replaces a file of the same name at once. A hard link gives the old file a second name without touching the first, so the replacement stays a single atomic rename. It also costs no copying, which matters for sitemap files that can be large.

I use `linkat` with flags 0 rather than plain `link`, because `link` may follow a symbolic link on some systems. With `linkat` and no flags, a final name that is a symbolic link is kept as the link itself, and that is also what `std::rename` replaces. `AT_FDCWD` comes from `fcntl.h`, so that header joins `unistd.h`. The call also answers the other question for free: `ENOENT` means that no file has the final name, and I record this in `m_replacesNothing`.

Some file systems have no hard links, and some systems refuse them for files of another owner. In that case I fall back to `QFile::copy`, guarded by `QFileInfo::isFile()` so that a directory is never copied. If the copy fails too, I do not stop the run. Such a run may well succeed today, and turning it into a failure for the sake of a precaution would be a worse trade. It goes into the debug log, and a later undo leaves that one file as the run wrote it.

The second name is the temporary file's own name with `.old` behind it. The temporary name begins with a dot and ends in a random part, so the kept name is hidden and very unlikely to collide. If it did collide, both `linkat` and `QFile::copy` refuse to overwrite, so nothing foreign is lost. `m_keptPath` is set only after one of them has succeeded, which means the destructor can only delete a name that this object made.

The last staged file needs no kept copy. If its own rename fails, its old file was never touched, and if it succeeds, no further rename can fail. The loop therefore calls `keepPrevious()` only while another file follows. A pleasant consequence is that a run with a single file makes no link at all and goes through exactly the same rename as now. This needs an index instead of the range-based loop.

On failure the loop walks back from the file before the failed one to the first and calls `restorePrevious()` on each. The failed file is deliberately not restored. Its final name still holds whatever was there, and its kept link, if there is one, is simply removed by the destructor. The failing `StagedFile` keeps its own error text, so `cannotCreate` reports the same title and explanation as before, and the result is still `Failure::CannotCreateFile`.

The undo can itself fail, for instance if the folder becomes read-only halfway. When the rename back fails, I write both paths to the debug log and clear `m_keptPath`, so the destructor does not delete what is then the only copy of the old file. A hidden leftover is better than a lost sitemap. When a new file that replaced nothing cannot be removed, this is logged as well. I do not add a second message box, because the user already gets one for the failure that started it.

On success, the kept links go when `staged` is destroyed at the end of `write`, so the folder ends with the same files as today. They still exist while `removeStaleFiles` runs. That function probably matches only names that begin with `sitemap`, so the dotted names should not concern it, but this is worth checking.

A test can force the failure with a directory in place of one of the later files. It should pin down that the earlier `sitemap.xml` has its old content after the failed run, that files without a predecessor are gone, and that the directory listing, hidden files included, shows no `.old` name. A further case with a successful run of several files over an older set should show the new contents and again no hidden leftovers. The existing checks on the failure value should hold unchanged.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -184,6 +185,13 @@
     {
     }
 
+    // The replaced file is kept only as long as the run may still fail.
+    ~StagedFile()
+    {
+        if (!m_keptPath.isEmpty())
+            QFile::remove(m_keptPath);
+    }
+
     bool open()
     {
         m_ok = m_file.open();
@@ -231,6 +239,26 @@
         return m_ok;
     }
 
+    // Gives the file now at the final name a second, hidden name, so that
+    // restorePrevious() can bring it back after commit(). A hard link leaves the
+    // final name in place all the time; a copy serves where links are refused.
+    // A file that cannot be kept does not stop the run.
+    void keepPrevious()
+    {
+        const QString kept = m_file.fileName() + u".old";
+        const QByteArray from = QFile::encodeName(m_finalPath);
+        const QByteArray to = QFile::encodeName(kept);
+        // No flags: a symbolic link is kept as the link it is.
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+            m_keptPath = kept;
+        else if (errno == ENOENT)
+            m_replacesNothing = true;
+        else if (QFileInfo(m_finalPath).isFile() && QFile::copy(m_finalPath, kept))
+            m_keptPath = kept;
+        else
+            RuntimeExceptionPlus::DebugLog(u"SitemapWriter: could not keep the old " + m_finalPath);
+    }
+
     // Puts the file in place, replacing a file of the same name at once.
     bool commit()
     {
@@ -243,6 +271,27 @@
         return true;
     }
 
+    // Undoes commit(): brings back the file kept by keepPrevious(), or removes
+    // the new file when it replaced nothing.
+    void restorePrevious()
+    {
+        if (m_replacesNothing) {
+            if (!QFile::remove(m_finalPath))
+                RuntimeExceptionPlus::DebugLog(u"SitemapWriter: could not remove the new " + m_finalPath);
+            return;
+        }
+        if (m_keptPath.isEmpty())
+            return;
+        const QByteArray from = QFile::encodeName(m_keptPath);
+        const QByteArray to = QFile::encodeName(m_finalPath);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            RuntimeExceptionPlus::DebugLog(
+                u"SitemapWriter: could not bring back the old " + m_finalPath + u"; it stays as " + m_keptPath);
+        }
+        // Back in place, or the only copy left: not for the destructor to remove.
+        m_keptPath.clear();
+    }
+
 private:
     void flush()
     {
@@ -260,6 +309,10 @@
 
     QString m_finalPath;
     QTemporaryFile m_file;
+    // The second name of the file that commit() replaces; empty: none kept.
+    QString m_keptPath;
+    // keepPrevious() found no file at the final name.
+    bool m_replacesNothing = false;
     std::vector<char> m_buffer;
     qint64 m_size = 0;
     bool m_ok = false;
@@ -752,10 +805,18 @@
 
     // The sitemap files first and the index last, so an index never lists a
     // file that is not in place yet.
-    for (const auto &file : staged) {
-        if (!file->commit())
-            return cannotCreate(reporter, *file);
-        result.files.append(file->finalPath());
+    for (size_t i = 0; i < staged.size(); ++i) {
+        StagedFile &file = *staged[i];
+        // Once the last file is in place no other can fail: nothing to keep.
+        if (i + 1 < staged.size())
+            file.keepPrevious();
+        if (!file.commit()) {
+            // The folder must not hold a mix of this run and an earlier one.
+            for (size_t done = i; done > 0; --done)
+                staged[done - 1]->restorePrevious();
+            return cannotCreate(reporter, file);
+        }
+        result.files.append(file.finalPath());
     }
     removeStaleFiles(fileCount);
 
